Several settings in the format dialogs are translated twice, once for showing and once for storing, and each direction spells out the correspondence separately. This concerns the line spacing presets, the tab stop kinds, and the border sides and styles. If someone changes one direction and forgets the other, a dialog silently stores something other than what it shows. For these settings, both directions should follow a single statement of which shown value belongs to which stored value. What the dialogs show and what they write into a document must stay exactly as it is now.

The functions here come in pairs that have to be inverse to each other. For three of these pairs, the correspondence between the dialog's value and the document's value is written out once in the reader and once more in the writer. Nothing ties the two versions together, neither the compiler nor a shared definition. I want each of these correspondences to exist once, with both directions reading it, and I want no result to change.

Line spacing is the clearest case. LineSpacingFor stores 240, 360 and 480 for lsSingle, lsOneHalf and lsDouble. LineSpacingOf recognises the same presets through different numbers: it divides by 240, multiplies by 1000, truncates, and compares with 1000, 1500 and 2000. A reader has to do the arithmetic to see that the two functions agree. A preset corrected in only one of them would be stored under one name and shown under another.

Before I replace the thousandths, I have to know whether they accept more than the three exact values. One step of lineSpacing is 1/240 of a line, which is a little over four thousandths. The test for 1000 accepts quotients from 1000 up to, but not including, 1001, so 240 is the only integer that passes. The same reasoning leaves 360 for 1500 and 480 for 2000. All three divide without rounding error, because 1, 1.5 and 2 are exact in a double. Comparing the stored integer directly is therefore equivalent, and it is easier to read.

Two inputs show this. For lineSpacing 360 with multiple set, the present code computes 1.5, gets 1500 and chooses lsOneHalf with Height left at 0. The new code finds 360 among the presets and returns the same. For 241, the present code gets 1004 and falls through to lsMultiple with a Height of 241 / 240.0. The new code finds no preset with that value, chooses lsMultiple and computes the same quotient.

In LineSpacingFor I keep the switch and keep the three preset cases named in it, with a lookup in their shared branch. A lookup placed before the switch would need either a default branch or empty cases. A default branch would take away the compiler's chance to warn when TLineSpacingChoice gains a value that the function does not handle. As it stands, a choice outside the enumeration matches no case, so multiple becomes true and lineSpacing keeps what the caller passed. Keeping the switch in this form preserves that too.

Tab kinds are the second pair. ModelKind holds an array indexed by the dialog's number, and DialogKind holds a switch that spells out the same numbering in reverse. The comment in ModelKind even says that its table must match DialogKind, which is an admission that only care keeps them together. The mistake is an easy one to make here, because the dialog counts left, right, centre, decimal, whereas TWPTabKind declares Left, Center, Right, Decimal. A plain cast would therefore swap right and centre.

I move that array out of ModelKind and let DialogKind search it, so the dialog's number of a kind is by definition its index. TWPTabKind::Right stands at index 1 and gives 1, as the switch does today, and TWPTabKind::Center gives 2. A value that is not in the array gives 0, which is what the default branch returns now. A search over four entries costs nothing that matters in a dialog.

ModelKind limits its index with kind & 3, and that is only right while there are exactly four entries. With a fifth kind the mask would quietly wrap around to left. I add a static_assert on the size of the array, so that whoever extends it has to look at the mask. The mask itself stays: a byte of 5 still selects index 1, and callers that pass an odd byte get the same kind as before.

The borders are the third and largest pair. BorderOf assigns eight bools one by one from the bits in sides and styles. ApplyBorder builds two local arrays of nested pairs that connect a bc bit, a bool and a brd or brs bit. The connection between TBorderShown::Left and brdLeft therefore exists twice. On top of that, the nested pairs force names such as side.first and side.second on the loops, which say nothing about which bit is which.

A pointer to member expresses what both directions need: which bool of TBorderShown is meant, without tying the table to one particular object. Each row then names the bool, the bc bit that marks it as changed, and the bit stored in the paragraph. BorderOf assigns through the pointer, while ApplyBorder reads through it. I could instead have moved the nested pairs into a function taking a TBorderShown, but those hold copies of the values and so could serve only the writing direction.

I keep sides and styles in two tables rather than one. ApplyBorder returns between them when b.Sides is 0, and this order is part of its behaviour: a paragraph left without any side keeps its border style untouched. One combined table would need a filter or an additional column to keep that return in the right position. Two tables let the function keep its present shape, with a short loop on each side of the check.

Between needs one extra step in BorderOf. It is shown only when more than one paragraph is passed, and that condition has nothing to do with the bit mapping, so it does not belong in a table. The loop first sets Between from its bit like any other side, and the next statement then clears it for a single paragraph. For one paragraph with all five side bits set, the present code gives Top, Bottom, Left and Right as true and Between as false, and the new code gives the same.

I leave the indent pair out. IndentOf and IndentFor calculate with lengths rather than translating fixed values, so a table would not describe them. ListOf and ApplyList already draw on ListBullets and ListNumberFormats, so they follow the principle today. The comment at the top of the file explains the inverse pairs, and it should also say that fixed values are held in shared tables, so that the next setting of this kind is written the same way.

The public declarations are untouched, and the tables stay in unnamed namespaces, so QXFormatDlg.cpp needs no change. A useful test would go through each pair in both directions: store each of the three presets and read it back, convert the numbers 0 to 3 with ModelKind and DialogKind, and set each border bool alone with its own bc bit before reading it with BorderOf. Between needs two paragraphs in that last test. It is also worth pinning 241 as lsMultiple, and the untouched style of a paragraph without sides, because those are the places where a careless rewrite would differ.

@@ -2,6 +2,8 @@
  * Converts between the twips and flags stored in a document and the centimetres, choices and
  * indexes shown in the format dialogs. Most settings have a reading function and a writing one
  * that must stay inverse to each other, such as IndentOf with IndentFor or ListOf with ApplyList.
+ * Where such a pair maps fixed values onto each other, as for the line spacing presets, the tab
+ * kinds and the border sides and styles, both functions read one table, so they cannot disagree.
  * The border and list writers take a mask of changed settings, so that values merely shown are not
  * written back over a paragraph. Tab stops are the exception with a state of their own: Read fills
  * the entries, TakeStop and Delete change them, and Apply merges the result into a paragraph.
@@ -130,19 +132,37 @@
     return afterPar + 1;
 }
 
+namespace {
+
+// The multiples that have a choice of their own. LineSpacingOf and LineSpacingFor both read this
+// table, so a preset is recognised by exactly the value that is stored for it.
+struct TSpacingPreset {
+    TLineSpacingChoice Choice;
+    int32_t Spacing; // 240ths of a line
+};
+constexpr TSpacingPreset SpacingPresets[] = {
+    {lsSingle, 240},
+    {lsOneHalf, 360},
+    {lsDouble, 480},
+};
+
+}  // namespace
+
 // A multiple is stored in 240ths of a line. Otherwise the sign carries the meaning: negative is an
 // exact height, positive a minimum, 0 single spacing.
 TLineSpacingShown LineSpacingOf(int32_t lineSpacing, bool multiple)
 {
     TLineSpacingShown out;
     if (multiple) {
-        const double m = lineSpacing / 240.0;
-        // Presets are recognised by whole thousandths: 360 gives 1500 and is one and a half lines,
-        // while 241 gives 1004 and is shown as a multiple.
-        const auto thousand = static_cast<int64_t>(m * 1000);
-        out.Choice = thousand == 1000 ? lsSingle : thousand == 1500 ? lsOneHalf : thousand == 2000 ? lsDouble : lsMultiple;
-        if (out.Choice == lsMultiple)
-            out.Height = m;
+        // Only the exact value is a preset: 360 is one and a half lines, while 241 is shown as a
+        // multiple.
+        for (const TSpacingPreset &preset : SpacingPresets)
+            if (preset.Spacing == lineSpacing) {
+                out.Choice = preset.Choice;
+                return out;
+            }
+        out.Choice = lsMultiple;
+        out.Height = lineSpacing / 240.0;
         return out;
     }
     if (lineSpacing < 0) {
@@ -174,13 +194,11 @@
     multiple = true;
     switch (choice) {
     case lsSingle:
-        lineSpacing = 240;
-        return;
     case lsOneHalf:
-        lineSpacing = 360;
-        return;
     case lsDouble:
-        lineSpacing = 480;
+        for (const TSpacingPreset &preset : SpacingPresets)
+            if (preset.Choice == choice)
+                lineSpacing = preset.Spacing;
         return;
     case lsMultiple:
         lineSpacing = static_cast<int32_t>(height * 240);
@@ -258,26 +276,27 @@
     return out;
 }
 
+namespace {
+
+// The index of a kind is its number in TTabEntry::Kind. The order differs from TWPTabKind, which
+// has the centre before the right, so the one cannot be cast to the other.
+constexpr TWPTabKind TabKinds[] = {TWPTabKind::Left, TWPTabKind::Right, TWPTabKind::Center, TWPTabKind::Decimal};
+// The mask in ModelKind is right for four kinds only.
+static_assert(std::size(TabKinds) == 4);
+
+}  // namespace
+
 TWPTabKind TQXTabEntries::ModelKind(uint8_t kind)
 {
-    static const TWPTabKind kinds[] = {TWPTabKind::Left, TWPTabKind::Right, TWPTabKind::Center, TWPTabKind::Decimal};
-    // The table follows the numbering of TTabEntry::Kind and must match DialogKind; the mask keeps
-    // any byte within its four entries.
-    return kinds[kind & 3];
+    // The mask keeps any byte within the four entries.
+    return TabKinds[kind & 3];
 }
 
 uint8_t TQXTabEntries::DialogKind(TWPTabKind kind)
 {
-    switch (kind) {
-    case TWPTabKind::Right:
-        return 1;
-    case TWPTabKind::Center:
-        return 2;
-    case TWPTabKind::Decimal:
-        return 3;
-    default:
-        return 0;
-    }
+    const auto at = std::find(std::begin(TabKinds), std::end(TabKinds), kind);
+    // A kind that the table lacks counts as left.
+    return static_cast<uint8_t>(at == std::end(TabKinds) ? 0 : at - std::begin(TabKinds));
 }
 
 void TQXTabEntries::Read(const TWPParProps &p)
@@ -340,6 +359,32 @@
     }
     std::stable_sort(p.Tabs.begin(), p.Tabs.end(), [](const TWPTab &a, const TWPTab &b) { return a.Pos < b.Pos; });
 }
+
+namespace {
+
+// One setting of the border window that is either on or off. BorderOf fills the shown value from
+// the stored bit, ApplyBorder sets the bit from the shown value.
+struct TBorderTick {
+    bool TBorderShown::*Shown;
+    uint32_t Changed; // bc* bit
+    uint8_t Bit;      // brd* bit in TWPBorder::Sides or brs* bit in TWPBorder::Style
+};
+
+// Two tables, as ApplyBorder leaves the styles alone when no side remains.
+constexpr TBorderTick SideTicks[] = {
+    {&TBorderShown::Top, bcTop, brdTop},
+    {&TBorderShown::Bottom, bcBottom, brdBottom},
+    {&TBorderShown::Left, bcLeft, brdLeft},
+    {&TBorderShown::Right, bcRight, brdRight},
+    {&TBorderShown::Between, bcBetween, brdBetween},
+};
+constexpr TBorderTick StyleTicks[] = {
+    {&TBorderShown::Double, bcDouble, brsDouble},
+    {&TBorderShown::Dotted, bcDotted, brsDotted},
+    {&TBorderShown::Thin, bcThin, brsThin},
+};
+
+}  // namespace
 
 TBorderShown BorderOf(const TWPDocument &doc, const std::vector<int32_t> &pars)
 {
@@ -361,16 +406,13 @@
         styles &= b.Style;
     }
     if (any) {
-        out.Top = sides & brdTop;
-        out.Bottom = sides & brdBottom;
-        out.Left = sides & brdLeft;
-        out.Right = sides & brdRight;
+        for (const TBorderTick &tick : SideTicks)
+            out.*tick.Shown = sides & tick.Bit;
         // A line between paragraphs means nothing for a single one, so it is shown only for
         // several.
-        out.Between = (sides & brdBetween) && pars.size() > 1;
-        out.Double = styles & brsDouble;
-        out.Dotted = styles & brsDotted;
-        out.Thin = styles & brsThin;
+        out.Between = out.Between && pars.size() > 1;
+        for (const TBorderTick &tick : StyleTicks)
+            out.*tick.Shown = styles & tick.Bit;
         out.BorderRgb = doc.ColorOf(first.Props.Border.Color);
         // The width is in twips, 20 to the point; a thin line of 10 would come out as 0 and is
         // shown as 1.
@@ -392,21 +434,14 @@
     if (changed & bcShadingPercent)
         p.Shading = std::clamp(shown.ShadingPercent, 0, 100) * 100;
     TWPBorder &b = p.Border;
-    const std::pair<uint32_t, std::pair<bool, uint8_t>> sides[] = {{bcTop, {shown.Top, brdTop}},
-                                                                    {bcBottom, {shown.Bottom, brdBottom}},
-                                                                    {bcLeft, {shown.Left, brdLeft}},
-                                                                    {bcRight, {shown.Right, brdRight}},
-                                                                    {bcBetween, {shown.Between, brdBetween}}};
-    for (const auto &[flag, side] : sides)
-        if (changed & flag)
-            b.Sides = side.first ? b.Sides | side.second : b.Sides & ~side.second;
+    for (const TBorderTick &tick : SideTicks)
+        if (changed & tick.Changed)
+            b.Sides = shown.*tick.Shown ? b.Sides | tick.Bit : b.Sides & ~tick.Bit;
     if (!b.Sides)
         return;
-    const std::pair<uint32_t, std::pair<bool, uint8_t>> styles[] = {
-        {bcDouble, {shown.Double, brsDouble}}, {bcDotted, {shown.Dotted, brsDotted}}, {bcThin, {shown.Thin, brsThin}}};
-    for (const auto &[flag, style] : styles)
-        if (changed & flag)
-            b.Style = style.first ? b.Style | style.second : b.Style & ~style.second;
+    for (const TBorderTick &tick : StyleTicks)
+        if (changed & tick.Changed)
+            b.Style = shown.*tick.Shown ? b.Style | tick.Bit : b.Style & ~tick.Bit;
     // At most 12 points, stored as 240 twips, which still fits the byte the width goes into.
     if (changed & bcThickness)
         b.Width = static_cast<int16_t>(std::clamp(shown.Thickness, 0, MaxBorderPoints) * 20);
